Saving a reading room's seats restamps the modification time and user on every seat in the list, even when only one was renamed. Seats that were neither added nor edited should keep their stored stamp, so that it shows who really changed them last.

The save block sets timestamp to sysdate and Modified_By to the current user in its update. The loop in TASRReadingRoomSeats::Save runs that block for each row it is given, whether or not the user touched it. Renaming a single seat therefore claims the whole room for the person who saved, and the previous stamp of every other seat is lost.

TListRow already carries what is needed: Changed is declared as telling whether a row was added or edited since the last save. I let the loop pass over rows where it is false. The alternative is to restrict the update in SQL to rows whose name differs, but that clashes with the SQL%NOTFOUND test. An unchanged seat would match no row and fall into the insert, with an id that is already stored. Skipping in the loop leaves the block as it is, and it matches the SaveChangedRowsOnly option that statement-based lists have.

New seats need care. NewRow returns its row with Changed set to false, so a seat saved straight from there would be skipped and never inserted. The pane probably marks an added row itself, but the source should not depend on that, so NewRow returns true. A name typed through the form's edit should reach the row as a cell edit that sets Changed; that still has to be checked.

Take seats A, B and C last written by user 7, with user 9 renaming only B. At present the block runs three times and all three rows end up with Modified_By 9. With the flag respected it runs once, for B, while A and C keep 7 and their old timestamps. The counter still advances over skipped rows, so a failure on B leaves current at 1 and a full run leaves it at 3. A test should pin down both the untouched stamps and that index, and also that a row fresh from NewRow is inserted. A row whose Changed flag is set is written even if its name was typed back to the stored one, which I accept.

@@ -21,7 +21,9 @@
 const QString seatNameField = QStringLiteral("SEAT_NAME");
 
 // The update sets the location as well, so a saved seat always ends up in the room this source was
-// made for. The insert runs only when the update found no row with the id.
+// made for. The insert runs only when the update found no row with the id. Both stamp the row with
+// the time and the user, so Save runs the block only for seats that were added or edited: the
+// others keep the stamp of their own last change.
 const char *const saveBlock = "begin update Reading_Room_Seat set  Seat_Name = :SeatName, Location_ID = "
                               ":LocationID, timestamp = sysdate,  "
                               "Modified_By = :UserID where Seat_ID = :SeatID; if SQL%NOTFOUND then insert "
@@ -61,9 +63,10 @@
   UseSession(query, FSession);
   SetStatement(query, QStringLiteral("select READING_ROOM_SEAT_SEQ.NEXTVAL as  NEXT_SEAT_ID from dual "));
   query.Execute();
+  // The row counts as changed from the start: it is not stored yet, so Save must not pass over it.
   return TListRow{
       {{seatIdField, query.FieldAsInteger(QStringLiteral("NEXT_SEAT_ID"))}, {seatNameField, QString()}},
-      false};
+      true};
 }
 
 // False means that no row had the id, as for a seat that was added but not saved yet.
@@ -91,6 +94,10 @@
       {{"SeatName", QString()}, {"LocationID", FLocationId}, {"UserID", FCurrentUser}, {"SeatID", 0}});
   for (current = 0; current < int(rows.size()); ++current) {
     const TListRow &row = rows[size_t(current)];
+    // An untouched seat is stored as it is shown; writing it again would only replace its time and
+    // user. The counter still passes over it, so it stays the row's index in the list.
+    if (!row.Changed)
+      continue;
     query.SetVariable(QStringLiteral("SeatName"), row.Fields.value(seatNameField).toString());
     query.SetVariable(QStringLiteral("SeatID"), row.Fields.value(seatIdField).toInt());
     query.Execute();
